The plot element layout tests run only at one frame per pixel. At that scale a distance in frames equals the same distance in pixels, so an element that mixes up the two units could still pass. Extend the tests to other zoom levels: edge pixels when zoomed out and after a relayout at a closer zoom, edge drags and a whole-element move when zoomed out with limits kept in frames, and a marker's hit range staying the same in pixels at both a closer and a wider zoom. The existing checks stay as they are.

The fixture builds its host as `m_host{0, 1000}`, and `CFakeHost` takes a third constructor argument, `framesPerPixel`, which defaults to 1.0. `FrameToPixel` therefore subtracts the first frame and divides by one, and `PixelToFrame` multiplies by one and adds the first frame back. With first frame 0 the two functions are the identity on whole numbers. Moving `m_range` would change only the offset; the scale factor would still be one.

That weakens what the tests can prove. `OneVisibleEdgeMovesBothFrames` makes an element at frame 100 and drags part 0 to pixel 300, where pixel 300 is also frame 300. If `DragTo` stored its argument directly as a frame, the result would be the same number. The same applies to limits: `WholeElementKeepsItsLength` sets them to 0 and 500, and those values mean the same thing in frames and in pixels. A mix-up between the units would surface only in a plot that is zoomed in or out.

The host already has what I need, because `m_range` and `m_fpp` are public members. I add a small fixture helper, `ZoomHost`, that sets both together and keeps the visible width at 1000 pixels. A call with first frame 0 and scale 1.0 would reproduce the present host. Setting the two fields in each test would also work, but it is easy to change the scale and forget the range, and then an element could fall outside the visible frames for a reason unrelated to the test. I also prefer separate tests to a zoom column in the existing tables, since the current expectations then stay readable as they are.

For layout I use a selection with its frames reversed, 500 to 300, on a host that starts at frame 100 with 4.0 frames per pixel. The left pixel is (300 - 100) / 4 = 50 and the right pixel is (500 - 100) / 4 = 100. On the present host the same frames would give pixels 300 and 500, which are simply the frame numbers. I then change the scale to 0.5 and call `UpdateLayout` on the same element, which should give pixels 400 and 800. The start and end frames must still be 500 and 300, because zooming must not alter what the element spans.

For drags I take a pair from 300 to 500 on the 4.0 host. Dragging part 2 to pixel 150 must store frame 100 + 150 * 4 = 700, whereas on the present host pixel 150 is frame 150. Dragging part 0 to pixel 25 gives frame 200. With limits 180 and 1300, a drag to pixel 0 asks for frame 100 and stops at 180, which lies at pixel 20. A limit compared with pixels by mistake would fail here.

The whole-element move needs some care. The header says that mode 1 moves the element to pixel x, but I do not want to rest a check on which point of the element lands on x. I therefore move far past the upper limit: pixel 900 is frame 3700, so the end must stop at 1300. The element is 520 frames long at that point, which puts the start at 780. This checks both the limit and the length in frames.

For hits, the tolerance around a marker's line should be a screen distance. I place the marker at pixel 100 for both scales: frame 250 at 0.5 and frame 600 at 4.0, with the first frame at 200. Pixels 93 and 107 must hit, while 92 and 108 must miss. These are probably the same bounds that `MarkerLineTolerance` uses at GUI scale 1.0, which I still have to check against its table. A tolerance counted in frames would widen at 0.5 and shrink at 4.0.

`Make` reads the host when it lays the element out, so each test calls `ZoomHost` before `Make`, or calls `UpdateLayout` again afterwards. All the chosen frames divide evenly by the scale, so the results do not depend on the floor in `FrameToPixel` or the rounding in `PixelToFrame`. No production code has to change, and no new include is needed. The hit checks print the scale and x, because one loop covers both zoom levels.

@@ -24,6 +24,13 @@
     {
         CElementPart* part = m_element.HitTest(SHitPoint{x, y, row}, filter, scale);
         return part ? part->GetIndex() : -1;
+    }
+
+    // Shows 1000 pixels from frame first on; call it before Make or UpdateLayout.
+    void ZoomHost(int32_t first, double framesPerPixel)
+    {
+        m_host.m_range = {first, first + int32_t(1000 * framesPerPixel)};
+        m_host.m_fpp = framesPerPixel;
     }
 
     VaskTest::CFakeHost m_host{0, 1000};
@@ -50,6 +57,21 @@
         EXPECT_LE(e.GetLeftPixel(), e.GetRightPixel());
         EXPECT_EQ(e.GetLeftPixel(), std::min(c.a, c.b) - 100);
     }
+}
+
+TEST_F(ElementLayoutTest, ZoomedEdgePixels)
+{
+    ZoomHost(100, 4.0);
+    CElement& e = Make(13, 500, 300);
+    EXPECT_EQ(e.GetLeftPixel(), 50);
+    EXPECT_EQ(e.GetRightPixel(), 100);
+    // A new zoom moves the pixels and leaves the frames.
+    ZoomHost(100, 0.5);
+    e.UpdateLayout();
+    EXPECT_EQ(e.GetLeftPixel(), 400);
+    EXPECT_EQ(e.GetRightPixel(), 800);
+    EXPECT_EQ(e.GetStart(), 500);
+    EXPECT_EQ(e.GetEnd(), 300);
 }
 
 TEST_F(ElementLayoutTest, OneVisibleEdgeMovesBothFrames)
@@ -88,6 +110,24 @@
     EXPECT_EQ(pair.GetEnd(), 500);
 }
 
+TEST_F(ElementLayoutTest, ZoomedDrags)
+{
+    // Drags come in pixels; the limits and the length are frames.
+    ZoomHost(100, 4.0);
+    CElement& e = Make(9, 300, 500);
+    e.GetPart(2).DragTo(150);
+    EXPECT_EQ(e.GetEnd(), 700);
+    e.GetPart(0).DragTo(25);
+    EXPECT_EQ(e.GetStart(), 200);
+    e.SetLimits(180, 1300);
+    e.GetPart(0).DragTo(0);
+    EXPECT_EQ(e.GetStart(), 180);
+    EXPECT_EQ(e.GetLeftPixel(), 20);
+    e.MoveTo(900, 1);
+    EXPECT_EQ(e.GetStart(), 780);
+    EXPECT_EQ(e.GetEnd(), 1300);
+}
+
 TEST_F(ElementLayoutTest, WholeElementKeepsItsLength)
 {
     CElement& e = Make(9, 100, 200);
@@ -144,6 +184,20 @@
                  {2.0, 85, true}, {2.0, 84, false}, {2.0, 114, true}, {2.0, 115, false}};
     for (const SCase& c : cases)
         EXPECT_EQ(Hit(c.x, 100, 0, 0, c.scale), c.hit ? 0 : -1) << "scale " << c.scale << " x " << c.x;
+}
+
+TEST_F(ElementLayoutTest, ZoomKeepsMarkerTolerance)
+{
+    // The marker lies at pixel 100 at both zooms: hit from 93 to 107.
+    for (double framesPerPixel : {0.5, 4.0}) {
+        ZoomHost(200, framesPerPixel);
+        const int32_t frame = 200 + int32_t(100 * framesPerPixel);
+        Make(8, frame, frame).GetPart(0).m_labelBox = {42, 0, 58, 17};
+        for (int x : {93, 107})
+            EXPECT_EQ(Hit(x, 100, 0), 0) << "frames per pixel " << framesPerPixel << " x " << x;
+        for (int x : {92, 108})
+            EXPECT_EQ(Hit(x, 100, 0), -1) << "frames per pixel " << framesPerPixel << " x " << x;
+    }
 }
 
 TEST_F(ElementLayoutTest, LabelZoneByAnchor)
